The full-screen LIST.INI is worked out from two separate readings of the desktop size, one for the window's size and one for its position. If the desktop changes between them, the file describes a window that fits neither. Each LIST.INI should come from a single reading.

The document kinds are also hard to maintain, because a kind's name is kept apart from its window size and font. Describe each kind in one place, and have both the writers and VIDIGA_TXT rely on that description. Sizes, fonts, exact kind matching and the full-screen fallback must stay as they are.

The writers here share one function, write_list_ini, which takes a finished ViewerWindow, asks ui::desktop_size() for the desktop and passes both to list_ini_text. For BON, NALOG, RACUN and RESTORAN this works well, since their windows are fixed numbers. LIST_FUL is different, because its window depends on the desktop. It calls full_screen(), which asks ui::desktop_size() itself and subtracts 80 from the width and 160 from the height. Only then does write_list_ini ask for the desktop a second time.

So a single full-screen LIST.INI rests on two readings. The size comes from the first, while the resolution and the position come from the second. Nothing in the code ties the two together. The comment in write_list_ini promises that the window is centred on the desktop as it is now, and for full screen that is true of the centring but not necessarily of the size being centred.

An example shows the effect. On a steady 1280 x 1024 desktop, both readings agree and the window is 1200 x 864 at 40, 80. Suppose the desktop switches to 1024 x 768 between the two calls. The present code keeps the 1200 x 864 size from the first reading and centres it on the second, which gives -88, -48: a window wider and taller than the desktop. The interval is short, so this is unlikely, but the code has no reason to allow it.

With one reading, the same moment can only give a consistent file. If the single call returns 1280 x 1024, the result is 1200 x 864 at 40, 80. If it returns 1024 x 768, the result is 944 x 608, again at 40, 80. Whichever desktop is seen, the size, the resolution and the position all describe that one. A change after the reading can still make the file out of date, but it cannot make it contradict itself.

The cause is that write_list_ini receives a window that is already computed. To read the desktop once, it has to receive something that can still be turned into a window, which means the description of the kind. That leads directly to the second awkwardness. What belongs to a kind is currently spread out: the size and font sit in the body of its writer, and the name sits in a chain of comparisons in VIDIGA_TXT that pairs it with that writer.

I therefore describe a kind as a small constant record, DocumentKind, with its name, its writer export, its width and height, its font line and how the two dimensions are meant. Sizing::Fixed means they are the window's own size. Sizing::DesktopLess means they are what the window leaves free of the desktop. The full-screen kind then becomes 80 and 160 with DesktopLess, and window_on is the one function that turns a record and a desktop size into a ViewerWindow.

A smaller remedy would be to have full_screen() take the desktop size as parameters and give write_list_ini an overload for it. That cures the double reading, but it leaves full screen as a special path beside the other four and does nothing about the scattered names. Passing a callback that builds the window would also work, yet it would hide plain numbers inside five lambdas. A record keeps them readable side by side.

I prefer named constants, kBon to kFul, over rows found by index or by text. Each writer then names its own record, and a misspelled name fails to compile. If the writers looked their record up by a string, a typing error would quietly land on the full-screen fallback. The array kKinds exists only for VIDIGA_TXT, which really does start from a text. A new kind still needs its record, its export and its place in that array, and the comment on the array says so.

VIDIGA_TXT should go on running the writer through rt::invoke instead of calling write_list_ini directly with the record. The runtime opens a private frame for such a call and turns an exception into a run-time error, and the lines kept with declare_private belong to that frame. Calling the shared function directly would leave those privates in the frame of VIDIGA_TXT. This is why the record carries the export's address, and why the full-screen write after the viewer stays as it is.

Matching must not loosen. Today the text is compared whole and case-sensitively, so "BON" selects LIST_BON while "bon" and "FULL" end at LIST_FUL, as does an argument that is missing or not a text. Comparing the record's std::string_view with the given text keeps the same rule, and kind_named returns kFul when no record matches. "FUL" itself reaches LIST_FUL through its own record now instead of by falling through, with the same outcome.

The arithmetic needs a moment's care. The dimensions in the record are long long, so subtracting them from an int desktop size gives a long long, as the present 80LL and 160LL do. A desktop narrower than 80 or lower than 160 still gives a negative size, exactly as before. I leave that alone, along with the unclamped centring, because the existing expectations for list_ini_text include a window of 320 x 650 placed at -25 on an 800 x 600 desktop. Its signature does not change, so those checks keep their meaning.

A test for the single reading could install a front end whose desktop_size() returns 1280 x 1024 on the first call and 1024 x 768 afterwards. It would run LIST_FUL and expect the content that list_ini_text gives for 1200 x 864 on 1280 x 1024. Beyond that, it is worth pinning the content each of the five writers produces on a fixed desktop, and that "BON", "bon", "FULL" and a missing kind select the expected settings before the viewer opens. The only difference a front end can notice is that a full-screen write asks for the desktop size once instead of twice.

@@ -1,13 +1,14 @@
 /*
- * Writes the outside viewer's LIST.INI for one kind of document and shows files with it. Each
- * writer export passes a fixed window and font to write_list_ini. write_list_ini reads the current
- * desktop size, builds the text through list_ini_text and writes it atomically into the program
- * folder. VIDIGA_TXT runs the writer chosen by kind, opens the file in the viewer, and then writes
- * the full-screen settings.
+ * Writes the outside viewer's LIST.INI for one kind of document and shows files with it. A
+ * DocumentKind describes each kind: its name, writer export, window and font. write_list_ini reads
+ * the current desktop size once, works out the kind's window on it, builds the text through
+ * list_ini_text and writes it atomically into the program folder. VIDIGA_TXT finds the kind by its
+ * name, runs its writer, opens the file in the viewer, and then writes the full-screen settings.
  */
 #include "register/setup/list_ini_writers.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/boxes.h"
 #include "platform/base/program_services.h"
@@ -24,6 +25,33 @@
 constexpr const char* kFixedsys = "Default Style=font:Fixedsys; charset:238; size:10";
 constexpr const char* kLucida = "Default Style=font:Lucida Console; charset:238; size:8";
 
+// What a kind's width and height stand for.
+enum class Sizing {
+  Fixed,        // the window's own size
+  DesktopLess,  // what the window leaves free of the desktop
+};
+
+// One kind of document: the name VIDIGA_TXT knows it by, the export that writes LIST.INI for it,
+// and its window.
+struct DocumentKind {
+  std::string_view name;
+  rt::ExportFn writer;
+  Sizing sizing;
+  long long width;
+  long long height;
+  const char* font_line;
+};
+
+constexpr DocumentKind kBon = {"BON", LIST_BON, Sizing::Fixed, 320, 650, kFixedsys};
+constexpr DocumentKind kNalog = {"NALOG", LIST_NALOG, Sizing::Fixed, 340, 340, kFixedsys};
+constexpr DocumentKind kRacun = {"RACUN", LIST_RACUN, Sizing::Fixed, 840, 660, kLucida};
+constexpr DocumentKind kRestoran = {"RESTORAN", LIST_RESTORAN, Sizing::Fixed, 600, 500, kFixedsys};
+// On a 1280 x 1024 desktop this gives a 1200 x 864 window, centred at 40, 80.
+constexpr DocumentKind kFul = {"FUL", LIST_FUL, Sizing::DesktopLess, 80, 160, kFixedsys};
+
+// The kinds VIDIGA_TXT can be asked for; a new kind needs its place here too.
+constexpr const DocumentKind* kKinds[] = {&kBon, &kNalog, &kRacun, &kRestoran, &kFul};
+
 // Keeps the five texts of lines 3 to 7 in the writer's privates, as the
 // viewer settings have always been formed.
 void remember_lines(const std::string& resolution, const std::string& px, const std::string& py, const std::string& sx,
@@ -37,20 +65,28 @@
   rt::vars::declare_private("sy", sy);
 }
 
-void write_list_ini(const ViewerWindow& window) {
-  // The desktop size is read at each write, so the window is centred on the desktop as it is now.
+ViewerWindow window_on(const DocumentKind& kind, int desktop_w, int desktop_h) {
+  if (kind.sizing == Sizing::DesktopLess)
+    return {desktop_w - kind.width, desktop_h - kind.height, kind.font_line};
+  return {kind.width, kind.height, kind.font_line};
+}
+
+void write_list_ini(const DocumentKind& kind) {
+  // The desktop size is read once at each write, so the window is sized for and centred on the
+  // same desktop, as it is now.
   const auto [w, h] = ui::desktop_size();
-  const std::string text = list_ini_text(window, w, h);
+  const std::string text = list_ini_text(window_on(kind, w, h), w, h);
   const std::string path = rt::resolve_in(base::GDE_EXE(), "LIST.INI");
   // The viewer then keeps its previous settings; the box says why.
   if (const rt::Status written = rt::write_file_atomic(path, text); !written.ok())
     base::C_GRESKA("Upis u LIST.INI nije uspeo:\r" + rt::shown_path(written.message()), "LIST.INI");
 }
 
-ViewerWindow full_screen() {
-  const auto [w, h] = ui::desktop_size();
-  // On a 1280 x 1024 desktop this gives a 1200 x 864 window, centred at 40, 80.
-  return {w - 80LL, h - 160LL, kFixedsys};
+// The name is matched exactly, so "bon" or "FULL" fall back to full screen.
+const DocumentKind& kind_named(std::string_view name) {
+  for (const DocumentKind* kind : kKinds)
+    if (kind->name == name) return *kind;
+  return kFul;
 }
 
 }  // namespace
@@ -63,48 +99,37 @@
 }
 
 rt::Value LIST_BON(const rt::Args&) {
-  write_list_ini({320, 650, kFixedsys});
+  write_list_ini(kBon);
   return {};
 }
 
 rt::Value LIST_NALOG(const rt::Args&) {
-  write_list_ini({340, 340, kFixedsys});
+  write_list_ini(kNalog);
   return {};
 }
 
 rt::Value LIST_RACUN(const rt::Args&) {
-  write_list_ini({840, 660, kLucida});
+  write_list_ini(kRacun);
   return {};
 }
 
 rt::Value LIST_RESTORAN(const rt::Args&) {
-  write_list_ini({600, 500, kFixedsys});
+  write_list_ini(kRestoran);
   return {};
 }
 
 rt::Value LIST_FUL(const rt::Args&) {
-  write_list_ini(full_screen());
+  write_list_ini(kFul);
   return {};
 }
 
 rt::Value VIDIGA_TXT(const rt::Args& args) {
   // Anything but a text, including a missing argument, shows the standard report file.
   const std::string file = args[0].is_text() ? args[0].as_text() : base::CTXT();
-  // The kind is matched exactly, so "bon" or "FULL" fall back to LIST_FUL.
-  const std::string kind = args[1].is_text() ? args[1].as_text() : "FUL";
-  rt::ExportFn writer = LIST_FUL;
-  if (kind == "BON") {
-    writer = LIST_BON;
-  } else if (kind == "NALOG") {
-    writer = LIST_NALOG;
-  } else if (kind == "RACUN") {
-    writer = LIST_RACUN;
-  } else if (kind == "RESTORAN") {
-    writer = LIST_RESTORAN;
-  }
+  const DocumentKind& kind = args[1].is_text() ? kind_named(args[1].as_text()) : kFul;
   // Written before the viewer starts, so the viewer opens on the kind's settings; LIST_FUL runs
   // afterwards whatever the kind was.
-  rt::invoke(writer, {});
+  rt::invoke(kind.writer, {});
   base::LISTAJ(file);
   rt::invoke(LIST_FUL, {});
   return {};
